When the automatic steps in the father's grief part of the fourth event scene go wrong, the log says too little. If one of the two shout labels of step 18 is missing, the picture is gone at step 32, or one of the timed moves from 26 through to 34 fires while the scene is at another step, the scene hangs, jumps or looks wrong without a line that explains the effect. Each of these cases should leave a line saying what was missing or unexpected. A healthy run should play exactly as it does today and log nothing extra.

This stretch of the scene largely runs itself. The shouts of step 18 come in two labels, the second begun by a closure that ends the first, and the steps from 26 to 34 are moved on by setters rather than by the player. When one link of such a chain breaks, the player sees a frozen or oddly jumping scene, and these functions mostly say nothing about it.

The weakest spot is `shoutLabels`. It dereferences `script().labels(18)` without looking at it, and then reads `rows[0]` and `rows[1]`. The lookup returns null for a step with no label rows, and nothing checks that there are two of them. A slip in the label table therefore becomes undefined behaviour instead of a readable message. The vector that `kit::showLabels` returns is also discarded, so this function does not notice when a label was not made.

Take a table that holds just one row for step 18. Today the first label is shown, `SkipNG` runs, and then `rows[1]` reads past the end of a one-element vector. With the new code `count` is 1, the log gets "18 shouts: 1 of 2 label rows, nothing ends the wait 19", and the function returns. The scene still cannot leave its wait, but the reason is written down. With three rows the first two are shown as before, and a line says that the rest are ignored.

I return early for fewer than two rows instead of showing what there is. The first label ends in the breath closure, whose job is to begin label 21, so showing it alone would stall a few seconds later anyway. For two valid rows the order stays as it is: first label, `SkipNG`, second label. The small helper `showShout` makes each of those calls and logs when the returned vector is empty. The kit already logs a row without text, so my line adds the consequence, namely that the wait 19 has no end.

`breathCue` has the same gap at the moment the closure runs. It looks label 21 up by tag and does nothing when the lookup fails. For most label chains that silence is reasonable, because a fast player may have tapped the label away. Here the second label is probably what brings up the text-end mark, so its absence is a fault and deserves a line. The breath sound still plays first, and the label still begins when it is there.

The timed moves are a different kind of problem. `to28`, `to30`, `to32` and the tail of the long shake all use `kit::stepSetter`, which writes the new step whatever the scene's current step is. If a setter fires late, after something else has moved the scene, it overwrites the step without a trace of the conflict. Suppose "26 to 28" runs while `sceneStep` is 32: today the scene goes back to 28, and the call's name does not show that anything was wrong. With `stepFrom` the log reads "26 to 28: the scene is at step 32, not at the wait 27", and then the step becomes 28 as before.

I considered refusing the move when the step does not match. That would change how the scene plays, and could turn an odd jump into a hang, so `stepFrom` only reports and then sets the step all the same. The expected value is `from + 1`, because the step machine puts a text step into its wait before the step's own work runs. Changing `kit::stepSetter` itself would reach every lap, and it takes only a reference to the step, a target value and a name, so it does not know which step it should be leaving.

The names of the calls matter, since the engine traces named calls and tests read the choreography from that trace. `stepFrom` builds its name from the two numbers, which gives "26 to 28", "28 to 30", "30 to 32" and "32 to 34", the same strings that are written out by hand now. The 2.8 s delay before the move to 34 is untouched.

For `faceGoesBlack` the kit already has the right tool. `kit::childOrLog` returns the child or logs a line with the name I give it, so it replaces the plain lookup and the body of the `if` stays. A missing picture does not stop the scene here, because the move to 34 belongs to the shake on the scene itself. It only means that the face never darkens, which is easy to miss without a message.

Every new line sits on a path that a healthy run does not take, so normal logs stay as they are. A test should run steps 18 and 26 to 34 once, check that the call names keep their order and that none of these messages appears. A second test could set `sceneStep` to 32 before the "26 to 28" call runs, and expect both the message and a final step of 28. A third could remove label 21 before the breath closure runs and look for its line.

@@ -21,28 +21,56 @@
 constexpr const char* kPic4_5 = "game_picture_4/game_picture4_5";
 constexpr const char* kEnd3 = "end3/end3_1";
 
+// ---- Diagnostics ------------------------------------------------------------------
+
+// No tap ends the waits of the grief (27 to 33): a closure moves the scene on.
+// This is the move from text step `from` to `next`. It logs when the scene
+// is not at the wait of `from` (from + 1) any more, and moves on all the same.
+engine::CallFunc* stepFrom(EventScene4& s, int from, int next) {
+    EventScene4* scene = &s;
+    return kit::call(engine::format("%d to %d", from, next), [scene, from, next] {
+        const int now = scene->sceneStep;
+        if (now != from + 1)
+            engine::log("%d to %d: the scene is at step %d, not at the wait %d", from, next, now, from + 1);
+        scene->sceneStep = next;
+    });
+}
+
+// Readies one label of the shouts. The step needs both to end its wait, so a
+// label that was not made is logged with what follows from it.
+void showShout(EventScene4& s, const kit::LabelHost& host, const LabelRow& row) {
+    if (kit::showLabels(&s, host, {&row}, script().texts, false).empty())
+        engine::log("%d shouts: label %d was not made, nothing ends the wait %d", row.step, row.tag, row.step + 1);
+}
+
 // ---- Closures kept as code ------------------------------------------------------
 
 // The father's shouts come in two labels, and fast reading stops between
 // them: the first label is readied before the stop, the second after.
 void shoutLabels(EventScene4& s) {
-    const std::vector<const LabelRow*>& rows = *script().labels(18);
+    const std::vector<const LabelRow*>* rows = script().labels(18);
+    const int count = rows ? static_cast<int>(rows->size()) : 0;
+    if (count < 2) {
+        engine::log("18 shouts: %d of 2 label rows, nothing ends the wait 19", count);
+        return;
+    }
+    if (count > 2) engine::log("18 shouts: %d label rows, only the first 2 are shown", count);
     const kit::LabelHost host = kit::labelHost(s, script());
-    kit::showLabels(&s, host, {rows[0]}, script().texts, false);
+    showShout(s, host, *(*rows)[0]);
     s.SkipNG();
-    kit::showLabels(&s, host, {rows[1]}, script().texts, false);
+    showShout(s, host, *(*rows)[1]);
 }
 
 // The long shake: three runs of moves over the man's crying; step 34
 // follows 2.8 s after its end.
 void longShakeThen34(EventScene4& s) {
     s.runAction(kit::shakeRuns(s.getPosition(), longShakeForm(), longShake(),
-                               {kit::delay(2.8f), kit::stepSetter(s.sceneStep, 34, "32 to 34")}));
+                               {kit::delay(2.8f), stepFrom(s, 32, 34)}));
 }
 
 // The pulsing face stops where it is, shown at full, and slowly goes black.
 void faceGoesBlack(EventScene4& s) {
-    if (engine::Node* picture = s.getChildByTag(TagPicture)) {
+    if (engine::Node* picture = kit::childOrLog(&s, TagPicture, "32 face goes black")) {
         picture->stopAllActions();
         picture->setOpacity(255);
         picture->runAction(kit::seq({kit::tintTo(10.0f, 0, 0, 0), kit::removeSelf()}));
@@ -97,13 +125,16 @@
     EventScene4* scene = &s;
     return kit::call("18 breath", [scene] {
         kit::playSound("Sound/voice/man_breath.mp3", Sound::MusicOnce);
-        if (auto* label = scene->getChildByTag<RPGLabel>(21)) label->Begin();
+        if (auto* label = scene->getChildByTag<RPGLabel>(21))
+            label->Begin();
+        else
+            engine::log("18 breath: label 21 is gone, nothing ends the wait 19");
     });
 }
 
-engine::CallFunc* to28(EventScene4& s) { return kit::stepSetter(s.sceneStep, 28, "26 to 28"); }
-engine::CallFunc* to30(EventScene4& s) { return kit::stepSetter(s.sceneStep, 30, "28 to 30"); }
-engine::CallFunc* to32(EventScene4& s) { return kit::stepSetter(s.sceneStep, 32, "30 to 32"); }
+engine::CallFunc* to28(EventScene4& s) { return stepFrom(s, 26, 28); }
+engine::CallFunc* to30(EventScene4& s) { return stepFrom(s, 28, 30); }
+engine::CallFunc* to32(EventScene4& s) { return stepFrom(s, 30, 32); }
 
 }  // namespace
 
